The stream stress test appends formatted random text to a memory stream, but it never looks at what arrives there and ignores a refused write. Wrong or mixed-up output from concurrent formatting therefore passes unnoticed unless it crashes. Let the test fail through the usual check when an append is refused, or when the bytes written in an iteration differ from the text expected for its random input.

In each iteration the stream test draws a random text `u` and a random number `a`, then calls `tStreamAppend` six times, alternating `"[%d]"` and `"[%s]"`. It drops the `bool` that each call returns and never reads `out` back. The opening comment says as much: the log and stream tests compare nothing. That is a weak test for code whose purpose is to reveal state shared by mistake, because a formatting buffer used by two threads would more often produce wrong bytes than a crash. The step of a running stress test calls this function too, so it has the same blind spot there.

The expected text is easy to derive, so I build it with `tIntToString`, `tToUTF8` and plain concatenation. Building it with `tStrFormat8` would be shorter, but the two routines probably share formatting code, and one fault could then spoil both sides of the comparison in the same way. `tStreamAppend` returns false when the stream refuses the text, so I collect the six results into one flag. The call stands before `&& accepted`, so every append still runs after a refusal.

`out` lives across the iterations and keeps growing, so I note its size before the appends and compare only the part that follows. Checking the whole content each time would mean keeping a second copy of everything written so far and comparing old text again and again. `CopyTo` would also copy from the start of the stream, so I read the stream's buffer in place instead. The pointer has to be fetched after the appends, because growth may move the buffer. The price of this choice is that damage done to an earlier iteration's bytes later on is not detected, which I accept because the target is the formatting of each call.

Take `a` = 7 and `u` = "xy". The expected text is `[7][xy][7][xy][7][xy]`, 21 bytes. Suppose another thread's number slips in and the stream receives `[7][xy][9][xy][7][xy]`. Today the function returns as if all were well. With the comparison the length check passes, since both texts have 21 bytes, and the content check fails. If the next iteration draws 12 and an empty text, the comparison starts at offset 21 and expects `[12][][12][][12][]`, 18 bytes. An empty random text thus needs no special case.

A length mismatch must not make the comparison read past the end of the buffer. `std::string::compare` takes the number of bytes actually added, so a short result simply counts as different. The size gets its own check because it separates lost or surplus text from altered text. The opening comment has to change as well, since only the log test still compares nothing. A test should pin down that a correct run over several iterations raises no assertion, including iterations after the first, where the starting offset is no longer 0.

@@ -2,8 +2,8 @@
  * Runs worker threads that convert, format, log and stream random text at the same time, so that
  * state shared by mistake shows up as a failed comparison or a crash. ThreadsStart puts the
  * threads into the common run state, each one loops in tTestThreadMain until the running flag
- * clears, and ThreadsStop joins them. The conversion and formatting tests compare their results
- * with the text expected for the same random input; the log and stream tests compare nothing.
+ * clears, and ThreadsStop joins them. The conversion, formatting and stream tests compare their
+ * results with the text expected for the same random input; the log test compares nothing.
  */
 #include "stresstest/TestThreads.h"
 
@@ -169,10 +169,24 @@
   for (int i = 0; i < iterations; ++i) {
     const std::string u = tToUTF8(RandomText(kMaxText));
     const int a = tStressRand();
+    // Joined without the formatting routine under test. For a = 7 and u = "xy" one round is
+    // "[7][xy]", and each iteration writes three of them in a row.
+    const std::string round = "[" + tToUTF8(tIntToString(a)) + "][" + u + "]";
+    const std::string expected = round + round + round;
+    const size_t before = out.GetSize();
+    bool accepted = true;
     for (int k = 0; k < 3; ++k) {
-      tStreamAppend(out, "[%d]", a);
-      tStreamAppend(out, "[%s]", u.c_str());
+      // The call comes first, so that a refused text does not keep the later ones from being tried.
+      accepted = tStreamAppend(out, "[%d]", a) && accepted;
+      accepted = tStreamAppend(out, "[%s]", u.c_str()) && accepted;
     }
+    Check(accepted, 4891, "tStreamAppend");
+    // Only the part written by this iteration is compared; the stream keeps growing. Its buffer is
+    // asked for after the writes, as they may have moved it.
+    const size_t added = out.GetSize() - before;
+    const char* data = static_cast<const char*>(out.GetOutputStreamBuffer()->GetBufferStart());
+    Check(added == expected.size(), 4892, "lenAdded==lenE");
+    Check(expected.compare(0, std::string::npos, data + before, added) == 0, 4893, "sAdded==sExpectedString");
   }
 }
 
